When two tables hold the same name, as with SetCursor, a failing check for an unlisted shared function or a wrong global does not say which table is at fault. Those two failure messages should identify the tables, and the global's should show what Lua holds.

The sharing check reports only two names, entry->name and seen->second.second. That suffices while names are unique, but SetCursor is in both the game and the race table. If the two entries came to use one C function, the message would read "SetCursor shares the function of SetCursor", which looks like an entry clashing with itself. The global check is just as terse: it prints the name after a comparison of two function pointers. A null there may mean that the global is missing or that it holds something other than a C function, and nothing says which table should have supplied the expected one.

The information is already at hand. The key stored in seen->second carries the table number beside the name, and kTables has a name for each number, so the first message can read "SetCursor of RaceScriptFunctions shares the function of SetCursor of GameScriptFunctions". For the global, the loop over later tables already finds the function that should win, so I record the number of that table in the same branch. Comparing expected with each table's function afterwards would be weaker, because some functions are shared between tables on purpose and the match could name the wrong one.

For the value that Lua holds, I add luaL_typename to the message. If SetCursor were missing, the present text after the comparison is just "SetCursor". With the change, the pass over the game table says "SetCursor of GameScriptFunctions: expected the function of RaceScriptFunctions, found a value of type nil". If a wrong C function were registered, the type would be function and the two addresses would still differ in the comparison. The type has to be read before lua_pop, while the global is on top of the stack, and the message is built there.

A name with no later holder keeps its own table as the winner, so the message then names one table twice, which is correct. The conditions that decide pass or fail stay as they are, so tables that pass today still pass. No separate test seems worthwhile for the wording; breaking an entry temporarily is enough to check how it reads.

@@ -179,7 +179,9 @@
             const bool sameGroup =
                 group.count(key) && group.count(seen->second) && group[key] == group[seen->second];
             EXPECT_TRUE(sameGroup)
-                << entry->name << " shares the function of " << seen->second.second;
+                // Both tables are named because two of them may hold the same name.
+                << entry->name << " of " << kTables[t].name << " shares the function of "
+                << seen->second.second << " of " << kTables[seen->second.first].name;
         }
 
     // The other direction: entries of a group must really share one function. The loop above would
@@ -215,13 +217,19 @@
             // the game function, table 1 replaces it with the race one, and table 2 has none, so
             // the race function stays.
             lua_CFunction expected = entry->func;
+            int winner = t;
             for (int later = t + 1; later < 3; ++later)
                 if (lua_CFunction function = Find(later, entry->name))
+                {
                     expected = function;
+                    winner = later;
+                }
             lua_getglobal(L, entry->name);
             // lua_tocfunction answers null for anything but a C function, so a missing global
-            // fails here as well.
-            EXPECT_EQ(lua_tocfunction(L, -1), expected) << entry->name;
+            // fails here as well; the type in the message tells the two apart.
+            EXPECT_EQ(lua_tocfunction(L, -1), expected)
+                << entry->name << " of " << kTables[t].name << ": expected the function of "
+                << kTables[winner].name << ", found a value of type " << luaL_typename(L, -1);
             // Keeps the stack level; hundreds of entries left on it would overrun the free slots
             // Lua promises.
             lua_pop(L, 1);
